The journal tests check how calls are written, but hardly how they are read back. They cover no filter by time, tool or sandbox, no count of damaged lines, nothing of the line a person sees, and no reading of the rotated files followed by the live one. `corvane log` depends on all of that, so a mistake there could hide a call or let control characters reach a terminal unnoticed. We want the tests to cover this reading side, including for lines the recorder produces, with every existing check kept.

The comment at the top of the test file says what it covers: the argument summary, the line and its reading back, rotation, the follower and the recorder's outcomes. Reading back there means `decode`. The rest of the reader, which is what `corvane log` uses, has no place in that list: `Filter`, `LineSorter`, `readRotated`, `formatLine` and `Follower::skipToEnd`. I want to bring those in and have the comment say so.

The gap matters because the failures would be quiet. If a filter treats a rejected call as damaged, or the rotated files come out in the wrong order, the command still prints plausible lines. Someone looking for what a client did last night then draws the wrong conclusion. An encoding mistake would already fail the round-trip test, but a reading mistake has no test to fail.

No program code has to change. The reader's header states the behaviour precisely enough to test: the order of the parts in a printed line, which outcomes share a colour, that journal text has its controls escaped, and that the live file is read through a `Follower` after the rotated ones. I assert only what those statements promise. The local time depends on the machine's zone and the exact rendering of a duration is not specified, so I pin neither.

I could drive the real binary and compare its output, since the helpers from `e2e/run.hpp` allow that. However, this file tests the pieces without a server, and a failure in a whole command says little about which piece broke. Direct calls also let me choose the entry times and the rotation size, so I stay at this level.

Several tests need a realistic entry, so I add a small `callAt` that places a call some seconds after a fixed moment and takes the tool and the sandbox. A companion, `storedLine`, gives the encoded line without its line feed, which is the form in which both `LineSorter::take` and `Follower::poll` deal with lines. The fixed moment keeps the time filter independent of the clock.

For the printed line I search for the parts one after another, each search starting where the previous match ended. With `command_run`, `sb1`, `error`, `pytest -q` and `exit status 2`, this checks presence and order together and does not depend on column widths. A second test puts an escape sequence, a bell and a line feed into the tool, sandbox, command and error. None of those characters may survive when the line is printed without colour.

Colour needs care, because the header says red and yellow but not which escape codes stand for them. So I take the first escape sequence from the coloured line and compare the outcomes with each other. An error and a timed-out call must share one sequence, and a cancelled call must have a different one. Writing `\x1b[31m` into the test would also reject a bright or bold red, which the header allows.

The sorter test uses three calls: `command_run` in `sb1` at 0 seconds, `file_read` in `sb1` at 10, and `command_run` in `sb2` at 20. With `since` set to 5 seconds, the indexes 1 and 2 pass. Filtering on the tool `command_run` gives 0 and 2, and filtering on `sb1` gives 0 and 1. Today no line of these tests applies such a filter. I leave out an entry exactly at `since`, because the header does not say whether that boundary is included.

A filtered call is not a damaged one, so in each of those cases `damaged()` must stay at zero. The loop over damaged lines in the round-trip test covers the other side. For the input `{`, the present check only establishes that `decode` refuses it. With the sorter added, the same input must also yield no call and raise the count to 1. The empty string must yield no call either, but I leave its count open, because a reader may reasonably skip a blank line without calling it damage.

The existing appender test already leaves rotated files behind, which makes it a good place for a cross-check. Its lines are plain text such as `line 000` followed by letters, so they cannot decode as calls. `readRotated` must therefore return nothing while the sorter counts every rotated line as damaged. That count plus what a fresh `Follower` reads from the live file must equal `kept.size()`, and the live lines must be the tail of `kept`. None of the present assertions there is relaxed.

That check says nothing about real calls, so I add a test with encoded entries and a rotation size of 1000 bytes. It stores one torn line first, then appends until the oldest kept file exists, and then writes one more call so that the live file has content. Stopping at that moment is important: a further rotation would drop the first file, and the comparison with `written` would fail for a legitimate reason. An encoded line of this kind is probably under two hundred bytes, so the loop limit of 100 calls is ample, and an assertion confirms that the file appeared.

The lines from `readRotated`, followed by those the follower passes through the same sorter, must equal `written` exactly, with one damaged line counted. The same test then covers following. A second follower calls `skipToEnd`, so its first poll is empty. After one more call is appended, both followers must return just that call. This pins the promise that following continues where reading ended, and it also covers the start that ignores stored calls.

The recorder test closes the loop between writing and reading. Its four calls already decode with the right outcome, duration and client, so I also compare the entry's time with the injected clock. I then check that the printed line carries the outcome and does not contain `hunter22`. For the cancelled call, for example, the decoded outcome is compared with `cancelled` today, and afterwards that word must appear in the printed line too. At the end, all four recorded lines must pass a filter on the last hour, `command_run` and `sb`.

The new code uses `std::nullopt`, chrono durations and `std::string_view` directly, and the file already calls `std::equal` and `std::move`. I therefore include the matching standard headers instead of relying on the project's headers to bring them in. The reader's own header is already included, so nothing outside this test file has to change.

@@ -1,11 +1,16 @@
 // The journal's pieces without a server: the argument summary, the line and its reading back,
-// rotation shared by several appenders, the follower across rotation and the recorder's
-// outcomes.
+// the line a person sees, the filter, rotation shared by several appenders, the rotated and
+// live files read as one journal, the follower across rotation and the recorder's outcomes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e/run.hpp"
@@ -18,6 +23,25 @@
 namespace {
 
 namespace bj = boost::json;
+
+// A call `seconds` after a fixed moment.
+Entry callAt(int seconds, std::string tool, std::string sandbox) {
+  Entry e;
+  e.time = *parseTime("2026-12-18T02:40:00.000Z") + std::chrono::seconds(seconds);
+  e.client = "cli 2";
+  e.tool = std::move(tool);
+  e.sandbox = std::move(sandbox);
+  e.args = bj::object{{"command", "pytest -q"}};
+  e.outcome = std::string(kOk);
+  return e;
+}
+
+// The entry's line as the reader handles it, without its line feed.
+std::string storedLine(const Entry& e) {
+  std::string line = encode(e);
+  line.pop_back();
+  return line;
+}
 
 TEST(Summary, KeepsWhatAPersonNeedsAndNoMore) {
   struct Case {
@@ -61,15 +85,61 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(encode(*back), line);
   EXPECT_EQ(formatTime(back->time), "2026-12-18T02:40:01.250Z");
+  EXPECT_EQ(formatLine(*back, false), formatLine(e, false));
   for (std::string_view damaged : {"", "{", "[]", R"({"tool":"x","outcome":"ok"})",
                                    R"({"time":"yesterday","tool":"x","outcome":"ok"})"}) {
     EXPECT_FALSE(decode(damaged)) << damaged;
+    LineSorter sorter(Filter{});
+    EXPECT_FALSE(sorter.take(damaged)) << damaged;
+    if (!damaged.empty()) {
+      EXPECT_EQ(sorter.damaged(), 1u) << damaged;
+    }
   }
 }
 
 TEST(Entry, FirstLineIsCutOnACharacter) {
   EXPECT_EQ(firstLine("one\ntwo"), "one");
   EXPECT_EQ(firstLine("ééé", 3), "é…");
+}
+
+TEST(FormatLine, ShowsTheCallInOrderOnOneLine) {
+  Entry e = callAt(0, "command_run", "sb1");
+  e.outcome = std::string(kError);
+  e.error = "exit status 2";
+  const std::string shown = formatLine(e, false);
+  std::size_t at = 0;
+  for (std::string_view part : {"command_run", "sb1", "error", "pytest -q", "exit status 2"}) {
+    at = shown.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " in " << shown;
+    at += part.size();
+  }
+  EXPECT_EQ(shown.find('\n'), std::string::npos);
+}
+
+TEST(FormatLine, EscapesControlsFromTheJournal) {
+  Entry e = callAt(0, "tool\x1b[2J", "sb\a");
+  e.args = bj::object{{"command", "ls\nrm\x1b[31m"}};
+  e.outcome = std::string(kError);
+  e.error = "bad\a\x1b[0m";
+  EXPECT_EQ(formatLine(e, false).find_first_of("\n\a\x1b"), std::string::npos);
+}
+
+TEST(FormatLine, ColoursWhatWentWrong) {
+  // The first escape sequence of the coloured line; the plain one has none.
+  const auto colourOf = [](std::string_view outcome) {
+    Entry e = callAt(0, "command_run", "sb1");
+    e.outcome = std::string(outcome);
+    EXPECT_EQ(formatLine(e, false).find('\x1b'), std::string::npos) << outcome;
+    const std::string shown = formatLine(e, true);
+    const auto at = shown.find('\x1b');
+    return at == std::string::npos ? std::string()
+                                   : shown.substr(at, shown.find('m', at) + 1 - at);
+  };
+  const std::string red = colourOf(kError), yellow = colourOf(kCancelled);
+  EXPECT_FALSE(red.empty());
+  EXPECT_FALSE(yellow.empty());
+  EXPECT_NE(red, yellow);
+  EXPECT_EQ(colourOf(kTimedOut), red);
 }
 
 TEST(Duration, Parses) {
@@ -88,6 +158,35 @@
       ASSERT_TRUE(d) << c.text;
       EXPECT_EQ(d->count(), c.ms) << c.text;
     }
+  }
+}
+
+TEST(LineSorter, PassesWhatTheFilterAsksFor) {
+  const std::vector<Entry> calls = {callAt(0, "command_run", "sb1"), callAt(10, "file_read", "sb1"),
+                                    callAt(20, "command_run", "sb2")};
+  const auto between = calls[0].time + std::chrono::seconds(5);
+  struct Case {
+    std::string name;
+    Filter filter;
+    std::vector<std::size_t> want;  // indexes into calls
+  } cases[] = {
+      {"no filter", Filter{}, {0, 1, 2}},
+      {"since", Filter{between, "", ""}, {1, 2}},
+      {"tool", Filter{std::nullopt, "command_run", ""}, {0, 2}},
+      {"sandbox", Filter{std::nullopt, "", "sb1"}, {0, 1}},
+      {"all three", Filter{between, "command_run", "sb2"}, {2}},
+  };
+  for (const auto& c : cases) {
+    LineSorter sorter(c.filter);
+    std::vector<std::size_t> got;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (auto line = sorter.take(storedLine(calls[i]))) {
+        EXPECT_EQ(line->raw, storedLine(calls[i])) << c.name;
+        got.push_back(i);
+      }
+    }
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(sorter.damaged(), 0u) << c.name;  // filtered out is not damaged
   }
 }
 
@@ -131,9 +230,52 @@
     for (auto& l : linesOf(e2e::readFile(paths.generation(n)))) kept.push_back(l);
   }
   EXPECT_FALSE(e2e::exists(paths.generation(kKeptFiles)));
+  // A reader finds the same lines: the rotated ones (none of them a call), then the live ones.
+  LineSorter sorter(Filter{});
+  EXPECT_TRUE(readRotated(paths, sorter).empty());
+  Follower late(paths);
+  const auto live = late.poll();
+  ASSERT_EQ(sorter.damaged() + live.size(), kept.size());
+  EXPECT_TRUE(std::equal(live.begin(), live.end(), kept.end() - live.size()));
   ASSERT_LT(kept.size(), written.size());
   // The newest lines, in order, none torn.
   EXPECT_TRUE(std::equal(kept.begin(), kept.end(), written.end() - kept.size()));
+}
+
+TEST(ReadBack, RotatedAndLiveFilesMakeOneJournal) {
+  e2e::TempDir dir;
+  const auto paths = Paths::in(dir.path());
+  Appender appender(paths, 1000);
+  std::vector<std::string> written;
+  const auto add = [&](const Entry& e) {
+    ASSERT_TRUE(appender.append(encode(e)));
+    written.push_back(storedLine(e));
+  };
+  ASSERT_TRUE(appender.append("{torn\n"));
+  // Until every rotated file is there and none has fallen off, then one for the live file.
+  const std::string oldest = paths.generation(kKeptFiles - 1);
+  for (int i = 0; i < 100 && !e2e::exists(oldest); ++i) add(callAt(i, "command_run", "sb1"));
+  ASSERT_TRUE(e2e::exists(oldest));
+  add(callAt(100, "command_run", "sb1"));
+
+  LineSorter sorter(Filter{});
+  std::vector<std::string> found;
+  for (const auto& l : readRotated(paths, sorter)) found.push_back(l.raw);
+  Follower follower(paths);
+  for (const auto& raw : follower.poll()) {
+    if (auto l = sorter.take(raw)) found.push_back(l->raw);
+  }
+  EXPECT_EQ(found, written);
+  EXPECT_EQ(sorter.damaged(), 1u);
+
+  // Following goes on from there, as it does for a follower that skipped what was stored.
+  Follower skipping(paths);
+  skipping.skipToEnd();
+  EXPECT_TRUE(skipping.poll().empty());
+  add(callAt(101, "file_read", "sb2"));
+  const std::vector<std::string> next{written.back()};
+  EXPECT_EQ(follower.poll(), next);
+  EXPECT_EQ(skipping.poll(), next);
 }
 
 TEST(Recorder, OutcomesDurationsAndMasking) {
@@ -173,6 +315,10 @@
     EXPECT_EQ(e->outcome, c.want);
     EXPECT_EQ(e->duration_ms, 42);
     EXPECT_EQ(e->client, "cli 2");
+    EXPECT_EQ(formatTime(e->time), formatTime(now));
+    const std::string shown = formatLine(*e, false);
+    EXPECT_NE(shown.find(c.want), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("hunter22"), std::string::npos) << shown;
     EXPECT_EQ(sunk.back().find("hunter22"), std::string::npos) << sunk.back();
     if (c.want == "error") {
       EXPECT_EQ(e->error, "boom [secret PW]");
@@ -181,6 +327,12 @@
   // An end without a start (a call from before the observer) is no line.
   r.ended(mcp::CallEnd{"9", mcp::CallOutcome::ok, "", nullptr, 0});
   EXPECT_EQ(sunk.size(), 4u);
+  // Every recorded line is one that a filter on its own call finds.
+  LineSorter sorter(Filter{now - std::chrono::hours(1), "command_run", "sb"});
+  for (const auto& l : sunk) {
+    EXPECT_TRUE(sorter.take(l.substr(0, l.size() - 1))) << l;
+  }
+  EXPECT_EQ(sorter.damaged(), 0u);
 }
 
 }  // namespace
